When a flow is built for a character, its command start times, its worked-out speeds and the cut of each animation are settled silently, so a stage author testing a flow can only guess why an animation begins late or a circle is too small. A flow marked as a test flow should leave a timetable in the report log. It should give each command's start and duration in frames, the speed and target of movements and jumps, circle angles and radius (noting a limited radius), and each scheduled animation's start, length and skipped part. Flows without the mark add no such lines, and play stays the same.

BuildAnimSchedule already walks the commands of a flow and keeps a running start step, because an animation has to end as its command starts. It derives the first step of the animation from that start and skips whatever does not fit. The start step is a local variable, though, and it is gone when the function returns. What survives is the schedule, in sub-steps, and nothing puts it in front of the person who wrote the flow.

The same holds for the preparation of a movement. PrepareCircle clamps the radius to the range 0 to 20 without a word, after the copy's radius step has been applied. An author who places several copies with a growing radius sees the later circles stop growing and has no hint that a limit is responsible. Speeds and mirrored target points are worked out just as quietly.

A stored flow carries m_bTest, the mark of a test flow. That is the natural switch for this output. The author sets it on the flow under trial, and a flow without it costs a single comparison. A global switch would need a declaration that other code knows about, and it would describe every character of a stage at once, which buries the one flow that matters.

The right moment is directly after BuildAnimSchedule(flow) in AddFlows. By then each command has passed through PrepareCommand where that applies, so lengths and speeds are final and the schedule exists. Any earlier point would show lengths that a jump or a speed-driven move may still replace. Item commands also bring in sub-flows through AddFlows with insertion, so a marked flow gained during play is described in the same way as one present from the start.

The timetable has to agree with the schedule, so both must share their rules. The first rule is how far the start moves on: a command with m_bNoWait set adds nothing, and any other adds its length but at least one step. I put this into WaitSteps, on top of RunSteps for the minimum of one step, and BuildAnimSchedule uses it too. The result for the schedule is the same as that of the present expression with std::max.

The second rule is which commands get a schedule entry at all: those whose m_nAnime is above 0 and inside g_AnimeSteps. The entries do not record their command, but they are pushed in command order, one for each command that passes this test. If both loops ask NamesAnime, the timetable can step through m_AnimSchedule with a plain counter and always reach the right entry. Adding a command index to the entry would also work, but it would change a structure used elsewhere for the sake of a log line.

For the circle I separate the radius that is asked for from the radius that is kept. CircleRadius gives the first in 64 bits, exactly as the clamp computes it now, and kMaxCircleRadius names the limit of 20. PrepareCircle still stores the same value. The timetable calls CircleRadius again and adds a line only when the result lies outside the range.

The units need care. Lengths and start steps count sub-steps, and the circle's radius and angles are also multiplied by the number of sub-steps, so dividing by m_dSubSteps brings all of them back to frames, pixels or degrees. Speeds are per step, so they are multiplied by m_dSubSteps instead. I use the double member and not m_nSubSteps, because an integer division would stop the program if a stage object ever held 0 there, while a floating-point division merely prints an odd number.

Take a stage with 4 sub-steps and a marked flow of two waiting commands: a wait of 24 steps, then a shot naming an animation of 18 frames. The shot starts at step 24 and the animation needs 72 steps, so its first step would be -48. Today the schedule holds a start of 0 and a skip of 48, and nobody is told. With the timetable the shot is listed at frame 6.00, and its animation at frame 0.00, 18 frames long, with 12.00 skipped. If the wait is 120 steps, the shot is listed at frame 30.00 and the animation at frame 12.00 with 0.00 skipped.

For the radius, take m_nRadius 18, m_nRadiusStep 3 and copy index 2. The movement asks for 24, the clamp gives 20, and at 4 sub-steps m_nRadius of the command becomes 1280. That value stays. The timetable prints a radius of 320 pixels and adds that 24 half blocks were held to the range 0 to 20. Copy 0 asks for 18, which lies inside the range, so the extra line is absent.

A command that fails IsCharaCommand still sits in the flow and still has a length that moves the start on, so leaving it out would make the later times look wrong. It gets its line with "(no command)" in place of a name and no movement line, because its type number belongs to another vocabulary or to none. Its animation, if it names a usable one, is listed as well, since the schedule includes it.

The movement line depends on the kind. A jump has no movement parameters, so it is handled before the test for m_pMove. A straight move has a target point only when m_nMoveMode is 1, and printing zeros for the other mode would mislead. Charge and homing moves always have one. The target values are already mirrored for the facing, so the heading states the facing and the copy index; otherwise two copies of the same character would give different numbers for no apparent reason.

The closing line needs some restraint. It gives the sum over the waiting commands and does not call it the end of the flow, because a no-wait command at the end has a duration of its own that the sum does not contain. Each log line is probably a separate file write, which is acceptable for flows someone has marked for testing and is another reason not to do this for every flow.

A test should build one marked and one unmarked flow with the same commands and check that their schedules, lengths and speeds are equal, and that only the marked one writes a timetable. It should also pin the pairing of animations with commands, using a command without an animation between two that have one, and a no-wait command whose successor is listed at the same frame. A circle of radius 24 and one of radius exactly 20 cover both sides of the limit note.

@@ -1,6 +1,7 @@
 // Building a character's running flows from stored flows: one instance per
 // command with its length, speeds and the preparation of its kind, and the
-// schedule of the animations that the commands name.
+// schedule of the animations that the commands name. A test flow also leaves
+// its timetable in the report log.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,13 @@
     command.m_nTargetY = y;
 }
 
+// The largest radius of 円移動 in half blocks, and the radius that a movement
+// asks for with the step of its copy, before that limit.
+constexpr std::int32_t kMaxCircleRadius = 20;
+std::int64_t CircleRadius(const cEdMove& move, std::int32_t copy) {
+    return move.m_nRadiusStep * static_cast<std::int64_t>(copy) + move.m_nRadius;
+}
+
 // 円移動: the radius and both angles in units of sub-steps, and the speed
 // from the length or the length from the speed over the span of the angles.
 void PrepareCircle(cCommand& command, const cEdMove& move, std::int32_t facing, std::int32_t copy) {
@@ -37,7 +45,7 @@
         }
         if (move.m_bMirrorY) command.m_nDirCode = static_cast<std::int8_t>(command.m_nDirCode ^ 1);
     }
-    const std::int64_t radius = std::clamp<std::int64_t>(move.m_nRadiusStep * static_cast<std::int64_t>(copy) + move.m_nRadius, 0, 20);
+    const std::int64_t radius = std::clamp<std::int64_t>(CircleRadius(move, copy), 0, kMaxCircleRadius);
     command.m_nRadius = SaturateInt32(radius * 16 * n);
     const std::int64_t start = (half + move.m_nAngleStep * static_cast<std::int64_t>(copy) + move.m_nAngle) * n;
     const std::int64_t end = (half + move.m_nDistanceStep * static_cast<std::int64_t>(copy) + move.m_nDistance) * n;
@@ -63,6 +71,66 @@
     return std::max<std::int64_t>(frames, 0);
 }
 
+// Whether a command names an animation of the database: each one that does has
+// one entry in the schedule of its flow, in the order of the commands.
+bool NamesAnime(const cEdCommand& stored) {
+    return stored.m_nAnime > 0 && static_cast<std::size_t>(stored.m_nAnime) < g_AnimeSteps.size();
+}
+
+// The steps a command runs: a length of 0 or less runs once.
+std::int32_t RunSteps(const cCommand& command) { return std::max(command.m_nLength, 1); }
+
+// The steps by which a command holds up the commands after it.
+std::int32_t WaitSteps(const cCommand& command) {
+    return command.m_pEdCommand->m_bNoWait == 0 ? RunSteps(command) : 0;
+}
+
+// A value kept in units of sub-steps in its own unit: steps in frames, the
+// radius of 円移動 in pixels, its angles in degrees.
+double FromSubSteps(std::int64_t value) { return static_cast<double>(value) / g_StageData.m_dSubSteps; }
+
+const char* CommandName(const cEdCommand& stored) {
+    const cCommandInfo* info = IsCharaCommand(stored) ? FindCommandInfo(false, stored.m_nType) : nullptr;
+    return info ? info->m_strName.c_str() : "(no command)";
+}
+
+// The timetable's lines on what the preparation of a movement or a jump has
+// worked out.
+void LogPreparation(const cCommand& command, const cEdCommand& stored, std::int32_t copy) {
+    const double speed = command.m_dSpeed * g_StageData.m_dSubSteps;
+    if (stored.m_nType == kCmdJump) {
+        Log("    starts at %.2f pixels a frame", speed);
+        return;
+    }
+    const cEdMove* move = stored.m_pMove.get();
+    if (!move) return;
+    switch (stored.m_nType) {
+        case kCmdStraightMove:
+        case kCmdChargeMove:
+        case kCmdHomingMove:
+            Log("    %.2f pixels a frame", speed);
+            // Only the move mode 1 of the straight move has a target point.
+            if (stored.m_nType != kCmdStraightMove || move->m_nMoveMode == 1)
+                Log("    target point %d, %d", command.m_nTargetX, command.m_nTargetY);
+            break;
+        case kCmdGroundTurnMove:
+        case kCmdAvoidOffscreenMove:
+            Log("    %.2f pixels a frame", speed);
+            break;
+        case kCmdCircleMove: {
+            Log("    %.2f degrees a frame from %.0f to %.0f, radius %.0f pixels", speed,
+                FromSubSteps(command.m_nStartAngle), FromSubSteps(command.m_nEndAngle),
+                FromSubSteps(command.m_nRadius));
+            const std::int64_t asked = CircleRadius(*move, copy);
+            if (asked < 0 || asked > kMaxCircleRadius)
+                Log("    radius of %d half blocks held to the range 0 to %d", SaturateInt32(asked), kMaxCircleRadius);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Every animation a command names is scheduled to end as its command starts:
 // a command starts once the waiting commands before it have run, each at
 // least one step; what does not fit before it is skipped.
@@ -72,7 +140,7 @@
     std::int64_t start = 0;
     for (const cCommand& command : flow.m_Commands) {
         const cEdCommand& stored = *command.m_pEdCommand;
-        if (stored.m_nAnime > 0 && static_cast<std::size_t>(stored.m_nAnime) < g_AnimeSteps.size()) {
+        if (NamesAnime(stored)) {
             const std::int64_t frames = AnimeFrames(g_AnimeSteps[static_cast<std::size_t>(stored.m_nAnime)]);
             std::int64_t begin = start - frames * n;
             std::int64_t skip = 0;
@@ -86,8 +154,32 @@
                                                         SaturateInt16(frames), SaturateInt16(stored.m_nTime * 6LL),
                                                         ownAnimation ? 0 : 1});
         }
-        if (stored.m_bNoWait == 0) start += std::max(command.m_nLength, 1);
-    }
+        start += WaitSteps(command);
+    }
+}
+
+// The timetable of a built flow for its author, in frames from the start of
+// the flow: when each command starts and how long it runs, what its
+// preparation worked out, and the animation scheduled before it.
+void LogTimetable(const char* name, const cFlow& flow, std::int32_t facing, std::int32_t copy) {
+    Log("Character \"%s\", test flow %d: %d commands, copy %d, facing %s", name, flow.m_nNo,
+        static_cast<std::int32_t>(flow.m_Commands.size()), copy, facing == 1 ? "right" : "left");
+    std::int64_t start = 0;
+    std::size_t scheduled = 0;
+    for (std::size_t c = 0; c < flow.m_Commands.size(); ++c) {
+        const cCommand& command = flow.m_Commands[c];
+        const cEdCommand& stored = *command.m_pEdCommand;
+        Log("  command %d, %s: at frame %.2f for %.2f frames%s", static_cast<std::int32_t>(c), CommandName(stored),
+            FromSubSteps(start), FromSubSteps(RunSteps(command)), stored.m_bNoWait == 0 ? "" : ", no wait");
+        if (IsCharaCommand(stored)) LogPreparation(command, stored, copy);
+        if (NamesAnime(stored)) {
+            const cAnimSchedule& entry = flow.m_AnimSchedule[scheduled++];
+            Log("    animation %d: at frame %.2f, %d frames long, the first %.2f skipped", entry.m_nAnime,
+                FromSubSteps(entry.m_nStart), entry.m_nFrames, FromSubSteps(entry.m_nSkip));
+        }
+        start += WaitSteps(command);
+    }
+    Log("  waiting commands: %.2f frames in all", FromSubSteps(start));
 }
 
 }  // namespace
@@ -139,6 +231,7 @@
             PrepareCommand(command, edCommand, facing);
         }
         BuildAnimSchedule(flow);
+        if (ed.m_bTest != 0) LogTimetable(m_Def.m_strName.c_str(), flow, facing, copy);
     }
     // Appending may have moved the stored flows of every earlier flow too.
     RelinkFlows();
